The simulated arm has no end of travel. A speed command that runs long enough, or a servo target far outside any sensible range, turns a joint as many times as the client asks, so a client that drives a joint too far still looks correct against the emulator.

Commanded motion should stop at 360 degrees to either side of zero on each joint, with the other joints carrying on. A joint pressed against its end should not count as moving. Tests must still be able to place the arm outside that range, and commands must then be able to bring it back.

Both kinds of motion command write the joint target without looking at its size. servo_target copies degrees[j] straight into target_[j], and the speed branch of tick adds speed_[j] * step to target_[j] for as long as speed_left_ is positive. Since the position follows the target, a joint goes wherever the arithmetic leads. An emulator exists to show a client what the robot would do, and an arm that turns without end hides exactly the mistake of a command that is too long or too large.

Take a joint whose target is 359.8 when a speed of 100 degrees per second arrives for 0.06 seconds, with cycles of 4 ms. Today the first cycle moves the target by 0.4 to 360.2, and when the duration has run out the target is 365.8. With a limit of 360 the first cycle covers only the remaining 0.2, and the target stays at exactly 360 for the rest of the command. A servo target of 450 on a joint whose target is 10 is taken as 450 today, and becomes 360.

The limit belongs on the target rather than on the position. If I limited the position, the target would keep running away behind it, and a reverse command would first have to work off the invisible excess before the joint moved. With the target limited, the existing lag brings the joint to its end smoothly, and a speed in the other direction takes effect in the next cycle. Both commands should share one small function, within_travel, so that they cannot disagree about where the end is.

Refusing a command that goes too far would be the other obvious choice. For a speed command that cannot be decided sensibly on arrival, because the joint may be allowed most of the motion before it reaches its end. For a stream of servo targets, refusal would leave the arm at the last accepted target, somewhere short of the end, depending on the client's spacing. Following the command up to the end gives the same resting place whatever the spacing. I apply this joint by joint, so a joint at its end does not hold back the others; the loops already treat the joints separately.

Placing the arm is different from commanding it. teleport sets position_ and target_ together, and the controller's callers use it to set the scene, so I leave it unlimited. That creates an edge case: an arm placed at 400 must not snap to 360 merely because a client sends back the 400 it has just read. within_travel therefore widens the range to include the current target. From 400, a servo target of 400 or 450 leaves the target at 400, 390 is accepted as it stands, and -500 becomes -360.

The widening uses the target, not the position, and this has a consequence worth knowing. Once a command has brought the target from 400 to 0, a later command for 395 is limited to 360, even if the lagging position is still further out. I think that is right, because the arm has already been told to return to its range. Speed commands follow the same rule: from 400 a positive speed does nothing, while a negative one moves the joint inwards by the full step.

The motion flag needs care. servo_target sets target_moved_ when the requested value differs from the stored one, and the speed branch sets it for any active joint with a nonzero speed. If I limited the target alone, a joint pressed against its end would keep reporting motion for the whole command. Both places must compare the limited value with the old target instead. A robot whose only commanded joint is at its end can then go back to standing after the usual kStillCycles, once the lag has settled, even if the speed command has seconds left.

That comparison has one side effect in the speed branch: a speed so small that adding its step does not change the stored double no longer counts as motion. The target does not move in that case, so this matches what the flag says. For ordinary speeds inside the range, the sum is the same as before and the flag is set as before.

The comments need to follow. The remark that the distance equals speed times duration holds only while the joint stays clear of its end, and the description at the top should mention the limit. std::clamp and std::max also call for the algorithm header, which std::min in the speed branch already deserves, since only cmath is included beside the class's own header.

Tests should pin down the exact stop at 360 and at -360 for both commands, a second joint finishing its motion while the first is stopped, and a return to state 1 before a long speed command expires. They should also place the arm at 400 and check that an outward command leaves it there and an inward one moves it. The existing cases use values such as 50 degrees, or 100 degrees per second for 0.06 seconds, which stay well inside the range.

@@ -2,9 +2,13 @@
  * Simulates the arm one cycle at a time. Commands only set a target or a speed; tick moves the
  * target by the speed, lets the position follow it, and switches between states 1 and 2 as motion
  * starts and ends. Commands are ignored unless can_move holds.
+ *
+ * Each joint has an end of travel on either side. A command that leads past it is followed up to
+ * the end, joint by joint, and a joint pressed against its end does not count as moving.
  */
 #include "simulated_robot.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace arvenn::emulator {
@@ -13,6 +17,17 @@
 // Cycles without motion after which a moving robot (state 2) is standing again (state 1).
 constexpr int kStillCycles = 5;
 constexpr double kStillVelocity = 1e-3;  // degrees per second
+// End of travel of every joint, to either side of zero.
+constexpr double kJointLimit = 360.0;  // degrees
+
+// The new target of a joint whose target is `from` when a command asks for `wanted`. The range
+// is widened to include `from`: an arm that was placed outside it may stay there or come back,
+// but not go further out.
+double within_travel(double from, double wanted) {
+    const double lowest = std::min(-kJointLimit, from);
+    const double highest = std::max(kJointLimit, from);
+    return std::clamp(wanted, lowest, highest);
+}
 }  // namespace
 
 SimulatedRobot::SimulatedRobot(int dof, const Joints& initial, double time_constant)
@@ -26,6 +41,8 @@
 void SimulatedRobot::teleport(const Joints& degrees) {
     for (int j = 0; j < 6; ++j) {
         // The target moves too, or the next tick would pull the arm back to the old one.
+        // The end of travel is not applied here: a test may place the arm past it, and commands
+        // can then leave it there or bring it back.
         position_[j] = target_[j] = active(j) ? degrees[j] : 0.0;
         velocity_[j] = speed_[j] = 0.0;
     }
@@ -37,9 +54,12 @@
     speed_left_ = 0.0;
     for (int j = 0; j < 6; ++j) {
         if (!active(j)) continue;
+        const double next = within_travel(target_[j], degrees[j]);
         // Remembered until the next tick, so even a tiny change of target counts as motion.
-        if (degrees[j] != target_[j]) target_moved_ = true;
-        target_[j] = degrees[j];
+        // The limited value is compared: targets that differ only past the end of travel leave
+        // the joint where it is.
+        if (next != target_[j]) target_moved_ = true;
+        target_[j] = next;
     }
 }
 
@@ -110,11 +130,15 @@
     const double alpha = 1.0 - std::exp(-dt / time_constant_);
     if (moving_allowed && speed_left_ > 0) {
         // The last step is cut short: with 3 ms left and a 4 ms cycle it covers 3 ms, so the
-        // distance is speed times duration.
+        // distance is speed times duration, unless the joint reaches its end of travel first.
         const double step = std::min(dt, speed_left_);
         for (int j = 0; j < 6; ++j) {
             if (!active(j) || speed_[j] == 0.0) continue;
-            target_[j] += speed_[j] * step;
+            const double next = within_travel(target_[j], target_[j] + speed_[j] * step);
+            // At its end the joint stands still, however long the command still lasts; the
+            // other joints go on.
+            if (next == target_[j]) continue;
+            target_[j] = next;
             target_moved_ = true;
         }
         speed_left_ -= step;
